Converting outside text to Windows-1252, and checking whether it is valid UTF-8, does more work than it needs to. The validity check decodes one character at a time, even through long runs of plain ASCII. Curly quotes, dashes, the euro sign and letters such as Š or Œ go through the general decoder, followed by a linear search of up to 32 entries, although they are common in real text. Make both paths cheap for such input. Results must stay exactly as they are for every input, including the question marks for malformed bytes and for characters the code page lacks.

The weakness is uneven treatment of ordinary text. `copyAsciiLead` already handles eight ASCII bytes at once, and the conversion to Windows-1252 has a short path for two-byte sequences led by C2 or C3. Everything outside those two cases falls back to a general route, and `isValidUtf8` has no fast route at all.

`isValidUtf8` calls `decodeUtf8` once per character and throws the code point away. For a name of 24 ASCII bytes that means 24 calls, each of which returns length 1. The function is used on media names to decide whether they still need converting, and the export tools run it on chapter titles and archive names, so its usual input is probably almost entirely ASCII.

The other cost sits in `windows1252Of`. For a code point outside ASCII and outside 0xA0 to 0xFF it walks `high1252` from the start until it finds a match. That table covers bytes 0x80 to 0x9F, so a character the code page lacks costs 32 comparisons before the function returns -1. In `windows1252FromUtf8`, each such character beyond U+00FF also pays for a full `decodeUtf8` call before the search begins.

An em dash shows the present cost. Its UTF-8 is E2 80 94, and the lead byte E2 fails the C2 or C3 test, so `decodeUtf8` produces U+2014. `windows1252Or` then calls `windows1252Of`, whose loop compares 23 entries before it reaches the one for byte 0x97. The result is correct, but the route is long for a character that appears in most typeset prose.

I want a reverse table built at compile time from `high1252`, in the same way `Utf8Table` is built now. A flat array up to U+2122 would need more than 8000 entries, nearly all of them empty. A sorted array with binary search would be smaller, but it keeps several unpredictable branches for each character. A `switch` would repeat every value of the code page by hand, and the two directions could then drift apart.

Two levels fit the data better. I split code points into blocks of 64, because 64 is the number of values one UTF-8 continuation byte can carry. The 128 high bytes fall into only eight such blocks, and one more, block 0, stays empty and serves every code point range without an entry. That gives 133 index bytes and 576 data bytes, so `ByteTable` is small and a lookup is one bounds check and two loads.

The table can use 0 to mean that no byte exists. It only holds bytes from 0x80 upwards, so 0 is never a real answer there. The one code point whose byte really is 0 is U+0000, and `windows1252Of` returns ASCII before it consults the table. If `high1252` ever gained entries in further blocks, or one at or beyond 0x2140, the constructor would index out of bounds during constant evaluation and the build would fail, so the fixed sizes cannot silently become wrong.

The C1 range needs care, because it is the easiest place to change a result by accident. U+0081 stands in `high1252` as itself, so it must still map to byte 0x81. U+0080 has no entry, because byte 0x80 is the euro sign, so `windows1252Of(0x80)` must still return -1, which an existing test expects. Filling the reverse table from the bytes gives both answers without a special case. Both tables and `codePointOf1252` then need the same mapping from byte to code point, so I move that expression into one `constexpr` helper, `codePointOf`.

With the table in place, the branch for C2 and C3 can widen to every two-byte lead from C2 to DF. A lead in that range followed by one continuation byte is always well-formed, since the overlong leads C0 and C1 are excluded. This brings Š, Œ, Ÿ and ƒ onto the short path. It also drops the separate test for code points from 0xA0 upwards, because Latin-1 letters are in the table as well.

Three-byte sequences need only one lead. Every character of the code page above U+07FF lies between U+2013 and U+2122, and E2 leads exactly U+2000 to U+2FFF. Two continuation bytes after E2 can therefore be neither overlong nor a surrogate, and no further check is needed. For E2 80 94 the new lines compute 0x2014, pick block index 0x80 and offset 0x14, and write 0x97 with no search and no call to `decodeUtf8`.

What reaches the remaining branch is either malformed or a well-formed character that the code page cannot hold, and both become a question mark. `decodeUtf8` is still needed there, but only to say how many bytes to pass over: the whole sequence when it is valid, one byte when it returns 0. Take the input E2 80 cut short at the end of the text. Today it yields two question marks, one per bad byte. Under the new lines the test for the second continuation byte fails because it lies past the end, `decodeUtf8` returns 0 and one question mark is written. The stray 80 then takes the same branch, so the output is again two question marks.

For `isValidUtf8` I reuse the search for the first high byte that `copyAsciiLead` performs, split out as `asciiLead` so that it works on a word without writing anything. The loop skips whole ASCII words, stops at the first high byte and calls `decodeUtf8` only there. When fewer than eight bytes are left it steps through ASCII singly, so it never loads past the end of the view. The 24-byte ASCII name takes three loads and no decoder call. Text dense with non-ASCII characters pays one extra load per character, which I accept for the gain on ordinary names.

I considered a full validating state machine in place of `decodeUtf8`, but that would put the rules for overlong forms and surrogates in a second place. Keeping `decodeUtf8` as the only judge of unusual sequences means the validity check cannot disagree with it. The two short paths in the converter cover only ranges where a continuation test settles the question. `windows1252Or` has no use left once the converter reads the table directly, so it goes.

Tests should pin equality with the simple definition, since no result may move. One check runs every code point up to U+10FFFF through `windows1252Of` and compares it with a plain search over `codePointOf1252` for all 256 bytes. Another converts each high byte to UTF-8 and back at offsets 0 to 8 within a longer ASCII string, so that both the word path and the tail are exercised. For validity, a bad byte should be placed at each position of a 17-byte string, along with E2 sequences cut after one and two bytes. The fuzz harness already uses `decodeUtf8` and `windows1252Of`, probably as its reference for the conversion, and should keep passing unchanged.

@@ -15,6 +15,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t codePointOf(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? high1252[static_cast<std::size_t>(b - 0x80)] : char32_t(b);
+}
 
 struct Utf8Bytes {
     char text[3];
@@ -27,7 +32,7 @@
     constexpr Utf8Table() : bytes{}
     {
         for (int b = 0; b < 256; ++b) {
-            const char32_t c = b >= 0x80 && b < 0xA0 ? high1252[static_cast<std::size_t>(b - 0x80)] : char32_t(b);
+            const char32_t c = codePointOf(b);
             Utf8Bytes& out = bytes[b];
             if (c < 0x80) {
                 out = {{static_cast<char>(c), 0, 0}, 1};
@@ -44,7 +49,35 @@
 };
 constexpr Utf8Table kUtf8Of1252;
 
-// Text is mostly ASCII, which both directions copy unchanged eight bytes at a time.
+// The other way round: the byte of every code point the code page holds beyond ASCII.
+// Code points go in blocks of 64, what one UTF-8 continuation byte tells apart. The high bytes fall
+// into eight of them; block 0 stays empty and stands for all the others.
+struct ByteTable {
+    static constexpr char32_t kEnd = 0x2140; // the end of the block of U+2122, the highest held
+    uint8_t blocks[kEnd >> 6];
+    unsigned char bytes[9][64];
+    constexpr ByteTable() : blocks{}, bytes{}
+    {
+        uint8_t used = 0;
+        for (int b = 0x80; b < 256; ++b) {
+            const char32_t c = codePointOf(b);
+            uint8_t& block = blocks[c >> 6];
+            if (block == 0)
+                block = ++used;
+            bytes[block][c & 0x3F] = static_cast<unsigned char>(b);
+        }
+    }
+    // 0 when the code page has no such character, or an ASCII one.
+    constexpr unsigned char find(char32_t c) const
+    {
+        if (c >= kEnd)
+            return 0;
+        return bytes[blocks[c >> 6]][c & 0x3F];
+    }
+};
+constexpr ByteTable kByteOfCodePoint;
+
+// Text is mostly ASCII, which both directions copy unchanged, and validation skips, eight bytes at a time.
 // The first high byte of a word is found from its lowest set bit, which needs the bytes in memory order.
 static_assert(std::endian::native == std::endian::little, "text conversion reads words little-endian");
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -56,13 +89,19 @@
     return word;
 }
 
-// Writes the eight bytes at in to out and says how many of them lead as ASCII: 8 when all do.
+// How many bytes of the word lead as ASCII: 8 when all do.
+inline std::size_t asciiLead(uint64_t word)
+{
+    const uint64_t high = word & kHighBits;
+    return high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high) / 8);
+}
+
+// Writes the eight bytes at in to out and says how many of them lead as ASCII.
 inline std::size_t copyAsciiLead(const unsigned char* in, char* out)
 {
     const uint64_t word = load64(in);
     std::memcpy(out, &word, 8);
-    const uint64_t high = word & kHighBits;
-    return high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high) / 8);
+    return asciiLead(word);
 }
 
 } // namespace
@@ -102,35 +141,41 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    char32_t ignored;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if ((length = decodeUtf8(text, i, ignored)) == 0)
+    const std::size_t n = text.size();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 8 <= n) {
+            const std::size_t ascii = asciiLead(load64(in + i));
+            i += ascii;
+            if (ascii == 8)
+                continue;
+        } else if (in[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        // Only what is not ASCII needs decoding.
+        char32_t ignored;
+        const std::size_t length = decodeUtf8(text, i, ignored);
+        if (length == 0)
             return false;
+        i += length;
+    }
     return true;
 }
 
 char32_t codePointOf1252(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? high1252[byte - 0x80] : byte;
+    return codePointOf(byte);
 }
 
 int windows1252Of(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    for (std::size_t i = 0; i < high1252.size(); ++i)
-        if (high1252[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    return -1;
-}
-
-namespace {
-unsigned char windows1252Or(char32_t codePoint, unsigned char missing)
-{
-    const int byte = windows1252Of(codePoint);
-    return byte < 0 ? missing : static_cast<unsigned char>(byte);
-}
-} // namespace
+    const unsigned char byte = kByteOfCodePoint.find(codePoint);
+    return byte == 0 ? -1 : byte;
+}
 
 std::string utf8FromWindows1252(std::string_view text)
 {
@@ -193,22 +238,27 @@
             *o++ = static_cast<char>(in[i++]);
             continue;
         }
-        // Latin-1 letters, the bulk of what is not ASCII, are two bytes led by C2 or C3.
+        // Beyond ASCII the code page holds only two-byte characters and three-byte ones led by E2.
+        // Continuation bytes after these leads are all it takes to be well-formed.
         const unsigned char lead = in[i];
-        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < n && (in[i + 1] & 0xC0) == 0x80) {
-            const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
-            *o++ = c >= 0xA0 ? static_cast<char>(c) : static_cast<char>(windows1252Or(c, '?'));
-            i += 2;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, i, c);
-        if (length == 0) {
-            *o++ = '?';
-            ++i;
-            continue;
-        }
-        *o++ = static_cast<char>(windows1252Or(c, '?'));
+        auto continues = [&](std::size_t k) { return k < n && (in[k] & 0xC0) == 0x80; };
+        unsigned char byte = 0;
+        std::size_t length;
+        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            byte = kByteOfCodePoint.find(static_cast<char32_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F)));
+            length = 2;
+        } else if (lead == 0xE2 && continues(i + 1) && continues(i + 2)) {
+            byte = kByteOfCodePoint.find(
+                static_cast<char32_t>(0x2000 | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F)));
+            length = 3;
+        } else {
+            // A character the code page lacks is passed over whole, malformed UTF-8 byte by byte.
+            char32_t ignored;
+            length = decodeUtf8(text, i, ignored);
+            if (length == 0)
+                length = 1;
+        }
+        *o++ = byte == 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
